Adding a queue to the private cupsd is slow for what it does. Each `add_queue` call starts an `lpadmin` process and waits for it to exit, although this process already has libcups loaded and the daemon listens on a local socket. Test fixtures add several queues during setup, so the cost repeats. Ordinary queues should be added without starting a child process. Queues must still come up enabled and accepting jobs, `everywhere` queues must still be set up by `lpadmin`, and a failed add must still report `lpadmin`'s error.

`add_queue` builds an `lpadmin` command line and hands it to `run`. Every queue therefore costs a fork, an exec, the dynamic linking of a CUPS client, its connection to cupsd and the wait for its exit. What `lpadmin` contributes here is essentially one CUPS-Add-Modify-Printer request. The printing fixtures add more than one queue each: the devmode test adds its own queue and then "Other", and the listing test adds "PDF" and "HpUsb" among others. Of what this file does for a running daemon, this is the operation worth making cheaper.

This file already includes `cups/cups.h`, so I can send that request from the test process. A helper in the anonymous namespace builds it with the printer URI, the requesting user, the device URI and the PPD name. It also sets `printer-is-accepting-jobs` to true and `printer-state` to idle, which together are what `-E` means after `-p`. The daemon still has to find and install the PPD, so that share of the time stays. Only the client process goes away.

Take `add_queue("Other", "cups-pdf:/")`, whose default model is `lsb/usr/cups-pdf/CUPS-PDF_opt.ppd`. Today it runs `lpadmin -p Other -E -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd` and returns success once that process exits with status 0. With the helper, the same call sends one request for `ipp://localhost/printers/Other`, carrying the same device URI and model. It returns success when `cupsLastError()` is no higher than `IPP_STATUS_OK_CONFLICTING`, and no child process is started.

I open a separate connection for each call instead of passing `CUPS_HTTP_DEFAULT`. The default connection belongs to the calling thread's libcups, and the code under test probably uses it in the same thread, so the fixture should not change its state. Connecting to `socket_` directly also means the request always goes to this instance's daemon. Keeping one connection open between calls would save a little more, but it would need an owner and handling for a connection that cupsd closes when idle. Opening a local socket is cheap next to starting a program, so I leave that out. The `unique_ptr` with `HttpClose` closes the connection on every return path.

When the helper returns false, `add_queue` continues to the existing `lpadmin` call. I considered turning `cupsLastErrorString()` into the error instead, but that would change the text a failing test prints. If cupsd refuses a device URI, the direct request fails first, then `lpadmin` makes its own attempt and its output becomes the error, as today. Repeating the operation is safe because it is an add-or-modify: a second request for the same name sets the same attributes. The price is one extra request on a path that is failing anyway.

The model `everywhere` needs separate treatment. For it, `lpadmin` can query the printer and build the PPD on the client side, and a plain request with that PPD name leaves the work to the daemon, possibly after the reply. A caller could then see a queue that is not ready yet. `add_queue("Eve", uri, "everywhere")` therefore skips the helper and runs `lpadmin` exactly as it does now.

One side effect stays in the process: the request sets libcups' last error for the calling thread, which a child process could not do. Code that reads `cupsLastError()` after its own CUPS call is unaffected. The helper also uses this thread's `cupsUser()`. If a test has changed the user in that thread and cupsd refuses the request, the `lpadmin` call still follows. No signature changes, so callers compile as before.

A test should add a queue with the default model and check that it is listed as idle and accepting jobs, with the given device URI. Another should add a queue with a model that does not exist and check that the error still carries `lpadmin`'s output. Because the fallback would hide a direct request that always fails, it is also worth running the first test with no `lpadmin` on `PATH`, so that only the direct request can make it pass.

@@ -4,10 +4,15 @@
  * restored by the destructor. The socket path and home directory come from the script's start
  * output. A gtest environment keeps one instance in a file-level pointer for the whole test
  * program. It also keeps the reason a start failed, which the require macro prints.
+ * Queues are added by a request from this process where that is enough, because fixtures add many
+ * of them and an lpadmin process for each is slow.
  */
 #include "fakes/private_cupsd.hpp"
 
 #include <cups/cups.h>
+#include <cups/http.h>
+#include <cups/ipp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +34,35 @@
 void restore_env(const char* name, const std::optional<std::string>& value) {
   if (value) setenv(name, value->c_str(), 1);
   else unsetenv(name);
+}
+
+struct HttpClose {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+
+// Asks the cupsd at `socket` to add the queue, enabled and accepting jobs, as
+// `lpadmin -p NAME -E -v URI -m MODEL` does, but without starting a process. False when the queue
+// was not added, for whatever reason.
+bool send_add_printer(const std::string& socket, const std::string& name, const std::string& device_uri,
+                      const std::string& model) {
+  char uri[HTTP_MAX_URI];
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                       name.c_str()) < HTTP_URI_STATUS_OK) {
+    return false;
+  }
+  // A connection of its own: this thread's default one is left to the code under test.
+  const std::unique_ptr<http_t, HttpClose> http(httpConnect2(socket.c_str(), ippPort(), nullptr, AF_UNSPEC,
+                                                             HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr));
+  if (!http) return false;
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "ppd-name", nullptr, model.c_str());
+  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device_uri.c_str());
+  ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+  ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+  ippDelete(cupsDoRequest(http.get(), request, "/admin/"));  // frees the request as well
+  return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
 
 std::unique_ptr<PrivateCupsd> shared_cupsd;
@@ -83,6 +117,9 @@
 
 platform::Result<> PrivateCupsd::add_queue(const std::string& name, const std::string& device_uri,
                                            const std::string& model) const {
+  // For "everywhere", lpadmin itself may ask the printer for what its PPD needs, so that model is
+  // left to it. It also runs when the direct request fails, so that the error is lpadmin's own.
+  if (model != "everywhere" && send_add_printer(socket_, name, device_uri, model)) return {};
   // -E enables the queue and lets it accept jobs as soon as it is added.
   auto added = run({"lpadmin", "-p", name, "-E", "-v", device_uri, "-m", model});
   if (!added) return std::unexpected(added.error());
